The Neovim test takes the output of `scencheck-all --fix` as the right mend, yet asks of it only exit status 1 and bytes that differ from the script. A `--fix` that mended a single fault would still pass. The test should fail unless scencheck's report on the mended script lists exactly one fault: the one inside the long line, where it was before. It should also fail if that fault's position no longer tells UTF-8, CP932 and UTF-16 columns apart, because a column in the wrong encoding could then go unnoticed.

The test uses two yardsticks, as its opening comment says: what Neovim shows must match scencheck's report, and what Neovim saves after fix-all must match the bytes `scencheck-all --fix` writes. The second yardstick is only as good as the mend behind it. Today that mend gets two checks, `fix.status` being 1 and `mended` differing from `script`. Status 1 says that some fault stays, and the inequality says that some byte changed.

Neither check says which faults are gone. Suppose the script holds `＃se chime` and `  #bgm 03`, and `--fix` corrects the first but forgets the second. The status is still 1, because a fault remains, and `mended` still differs from `script`. The language server probably shares its mending code with `--fix`, so Neovim would save the same half-mended bytes and the test would pass.

The comment above the `--fix` run already states the intent: the fault inside the long line stays. I want the test to hold the program to that sentence. The most direct judge is scencheck itself, since the test already runs it on the unmended script and turns its report into `Finding` values through `ReportFindings`. After the mend I run it again in the `copy` folder and compare the result with the one finding that should survive.

I considered writing out the expected mended script by hand and comparing bytes. That would pin the exact form of each mend in a test whose subject is the editor, and tests of `--fix` are the better home for that. Asking the report which faults are left needs no assumption about how a blank run or a full-width mark is rewritten. It also gives a failure message in terms of findings, with line, column and code.

To name the survivor I use its column. `ReportFindings` sets a finding's column to the UTF-8 length of the text before its piece, so a fault in the first piece of a line has column 0, and only a fault in a later piece has a larger one. `InsideLines` keeps the findings with a nonzero column. The test then requires exactly one of them, with code SC4, the command that does not start its line. If someone later shortens the long line, that requirement fails by itself instead of leaving the comparison after the mend without a meaning.

The comparison uses whole `Finding` values, including the line number. That is correct only if the mend removes no line above the long one. The blank lines in the fixture probably all come after it, so its number should hold, and a mend that moved the fault would be worth a failure anyway. The text from the fault onward is compared too, so a mend that altered the rest of that line would also show.

`ReportFindings` needs the script's lines in UTF-8, because it maps the report's piece numbers back to editor lines. The original `lines` do not serve for the mended script, since removed blank lines would shift every later number. `ScriptLines` therefore derives them from the mended bytes: it converts them with `Utf8FromSjis`, splits at CR LF and drops the empty part behind the last line end. `Split` always returns at least one part, so `lines.back()` is safe even on an empty script. If the last line has no CR LF, the helper fails the test, and it keeps that last part rather than losing it.

The second weakness concerns the column of that same fault. A server that sends a column in the wrong encoding is caught only when the encodings disagree at that position. With the text `「ｱ` before a fault, the column is 6 in UTF-8, 3 in CP932 and 2 in UTF-16, so any mix-up shows. With four half-width kana before it, UTF-8 gives 12, but CP932 and UTF-16 both give 4, and a mix-up of those two would pass. Nothing in the test body guards against such a fixture today.

`ExpectColumnsPart` takes the text before the finding and requires three different lengths. It also requires the largest of them to be smaller than the line's length in UTF-16 units. The reason is that an editor may clamp a column past the line's end, and a clamped position could hide what went wrong. UTF-16 gives the smallest length of the three for any CP932 text, as every character takes one unit there and at least one byte in the other two. One comparison therefore covers all three encodings.

`Utf16Units` counts the bytes that do not continue a UTF-8 character. That equals the number of UTF-16 units only while no character needs a surrogate pair, which holds for anything CP932 can express. The comment on the function says so, so that nobody borrows it for arbitrary text.

Both scencheck runs go through one helper, `ScencheckFindings`, which checks the exit status and reads the report. A fatal assertion cannot stand in a function that returns a value, so the status check there is a nonfatal one. To keep the first run as strict as it is now, the test body asserts that no failure has occurred right after it. That also stops the test when `ReportFindings` itself has complained, which is sensible, because a misread report is no measure for the editor.

The new checks should hold with the program as it stands, since they restate what the comments about the mend already claim. The comparison with Neovim's findings and the byte comparison of the saved script keep their roles. The second scencheck run writes its report beside the mended copy, not beside the script Neovim opens, so the editor's folder is the same as before. The added cost is one short scencheck run on a small script.

@@ -2,13 +2,15 @@
 // Shift-JIS script with the server configured (neovim_lsp.lua). What it
 // shows must be what scencheck's report says of the same script, and its
 // fix-all, saved in code page 932, must be the bytes scencheck-all --fix
-// writes.
+// writes. In those bytes the report must find one fault alone, the one inside
+// a long line, which the mend leaves.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,6 +89,22 @@
   return parts;
 }
 
+// The lines of a CP932 script with CR LF line ends, in UTF-8 and without
+// those ends.
+std::vector<std::string> ScriptLines(const std::string& sjis) {
+  std::vector<std::string> lines = Split(Utf8FromSjis(sjis), "\r\n");
+  EXPECT_TRUE(lines.back().empty()) << "no CR LF after the last line: " << lines.back();
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length in UTF-16 units of a UTF-8 text that CP932 can hold: each of its
+// characters takes one unit.
+std::size_t Utf16Units(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string WithoutLineFeed(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -174,6 +192,39 @@
   return findings;
 }
 
+// What scencheck reports of the script ev01.txt in dir, whose lines are given
+// in UTF-8.
+std::vector<Finding> ScencheckFindings(const TempDir& dir,
+                                       const std::vector<std::string>& script_lines) {
+  const RunResult run = RunScencheck(dir.path(), {"ev01.txt"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return ReportFindings(Utf8FromSjis(ReadBytes(dir / "ev01_check.txt")), script_lines);
+}
+
+// The findings in a later piece of a line, so past the line's start.
+std::vector<Finding> InsideLines(const std::vector<Finding>& findings) {
+  std::vector<Finding> inside;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(inside),
+               [](const Finding& f) { return f.column > 0; });
+  return inside;
+}
+
+// Expects the finding to lie where a column in the wrong encoding shows: the
+// text before it has another length in each, and none of these lengths, taken
+// for a column, leaves the line.
+void ExpectColumnsPart(const Finding& f, const std::vector<std::string>& script_lines) {
+  const std::string& line = script_lines[f.line - 1];
+  const std::string before = line.substr(0, f.column);
+  const std::size_t utf8 = before.size();
+  const std::size_t sjis = Sjis(before).size();
+  const std::size_t utf16 = Utf16Units(before);
+  EXPECT_NE(utf8, sjis) << f;
+  EXPECT_NE(utf8, utf16) << f;
+  EXPECT_NE(sjis, utf16) << f;
+  // The line is shortest in UTF-16 units.
+  EXPECT_LT(std::max({utf8, sjis, utf16}), Utf16Units(line)) << f;
+}
+
 // The findings Neovim showed, as neovim_lsp.lua writes them.
 std::vector<Finding> EditorFindings(const std::string& tsv) {
   std::vector<Finding> findings;
@@ -196,12 +247,16 @@
 
   TempDir dir;
   WriteBytes(dir / "ev01.txt", script);
-  ASSERT_EQ(RunScencheck(dir.path(), {"ev01.txt"}).status, 0);
-  const std::vector<Finding> reported =
-      ReportFindings(Utf8FromSjis(ReadBytes(dir / "ev01_check.txt")), lines);
+  const std::vector<Finding> reported = ScencheckFindings(dir, lines);
+  ASSERT_FALSE(HasFailure()) << "the report is no measure for the editor";
   std::set<std::string> codes;
   for (const Finding& f : reported) codes.insert(f.code);
   ASSERT_EQ(codes, (std::set<std::string>{"SC1", "SC2", "SC3", "SC4"})) << "the fixture lost a fault";
+  // The fault the mend leaves, and the one whose column tells encodings apart.
+  const std::vector<Finding> inside = InsideLines(reported);
+  ASSERT_EQ(inside.size(), 1u) << "the fixture needs one fault inside its long line";
+  ASSERT_EQ(inside[0].code, "SC4");
+  ExpectColumnsPart(inside[0], lines);
 
   TempDir copy;
   WriteBytes(copy / "ev01.txt", script);
@@ -210,6 +265,9 @@
   ASSERT_EQ(fix.status, 1) << fix.console << fix.errors;
   const std::string mended = ReadBytes(copy / "ev01.txt");
   ASSERT_NE(mended, script);
+  // Neovim is held to this mend, so it must be a whole one.
+  EXPECT_EQ(ScencheckFindings(copy, ScriptLines(mended)), inside)
+      << "--fix left more than the fault inside the long line, or changed that one";
 
   // Neovim keeps its log, swap and state in the test's folder, not the home.
   TempDir home;
